The closing status of the priority report hides what is missing from the file. A non-empty playlist entry whose priority cannot be read is dropped silently, and the report still announces that it is finished. When a write fails, the status gives the error but not how far the report got. The status should say how many such entries were left out and where the first one is. After a failed write it should say at which entry the report stopped and how many lines the file holds. Otherwise users trust an incomplete list. A run that lacks nothing keeps its present text, and the file's contents stay the same.

The loop in `run()` calls `reportLine` for each entry and writes the result when it is not null. A null string has more than one meaning, though. `reportLine` returns it for priorities 4 and 5, which the report omits on purpose, and also for an entry that is too short or has no priority digit at the end. `run()` treats these cases alike: it skips the write and goes on. The closing text then begins with "MP3Prio Report fertig." and mentions only the elapsed time.

An omitted 4 or 5 is the report doing its job, while an omitted entry with a damaged suffix is a song whose priority nobody knows. The user reads the file to find songs that play rarely or never, so such a song may well belong in it. Today nothing tells the user that it is absent.

The failed write has a similar gap. The status becomes the text from `writeFailure()`, which reports what went wrong with the file but is given neither the loop position nor the number of lines already written. `ReportFile` promises that a failed write leaves the file as it was before that line, so what remains is a clean-looking list of whole lines. Someone who opens it later cannot tell from the contents that it stops early.

I want to keep `reportLine` as it is. It is a public static function, its null result for unlisted entries is documented, and a richer return type would change its interface. The distinction is only needed when the line is null, so a small file-local predicate, `lacksPriority`, can make it there. It uses `entryPriority` from `SongEntry.h`, which returns -1 when the last character is not 0 to 5. It also counts an entry of one character, because `reportLine` rejects anything shorter than two characters even if that character is a digit.

The empty entry needs care. An empty playlist is a list holding one empty string, and that string goes through the loop like any other entry. Counting it would make a report on an empty playlist complain about a song that does not exist. `lacksPriority` therefore returns false for an empty entry wherever it occurs, and the closing text for an empty playlist stays as it is.

For the wording I give a count and the position of the first entry left out. Listing every such entry would overflow a single status line on a badly damaged playlist, and a message box would interrupt a report that otherwise succeeds. Positions count from 1, because `SongListModel` shows item i as i + 1, so the user can find the entry in the list. The progress line counts from 0, and I leave it alone. Since the loop works on a copy, the position refers to the playlist as it was when the copy was made.

Take the entries "/m/a.mp3:2", "/m/b.mp3:" and "/m/c.mp3:5". At present the file receives "2 - /m/a.mp3", and the status gives only the completion message and the time. With the new code the file is identical, but the status ends in " (Einträge ohne gültige Priorität ausgelassen: 1, der erste an Position 2)". The third entry is not counted, because 5 is a valid priority. If the second entry ended in ":4" instead, the suffix would be null and the status would have its present form.

For the failure, take four entries with priorities 1, 4, 0 and 3, and let the write of the third fail. The present status is just the text from `writeFailure()`. The new one adds " (Report unvollständig, abgebrochen an Position 3 von 4, geschriebene Zeilen: 1)". Position and line count differ by more than one because the second entry is skipped deliberately, so both numbers are useful. I only increment `written` after `writeLine` succeeds, which keeps the count equal to the lines in the file. The error text must still be fetched before `close()`, so the whole message is built at that point.

Both additions go at the end, in parentheses. The failure text still begins with "Fehler", as `ReportFile` documents, and the parentheses read correctly whether or not the system's error text ends with a full stop. I do not add the left-out count to the failure text: the report has to be run again anyway, and the stop position is the message that matters then. Any code that compares the entire status text in one of these two cases would notice the longer text, so that probably deserves a quick search.

A test should pin the suffix for an entry without a digit and for a one-character entry, and its absence for priorities 4 and 5 and for the empty playlist. With two damaged entries, the count should be 2 and the position that of the first. A path that opens but refuses writes would cover the failure text, with the position and the line count checked separately from the system's error message.

@@ -2,6 +2,8 @@
  * Writes the songs whose priority digit is 0 to 3 to a text file, after asking the user. run()
  * passes each entry through reportLine, writes what is not null and shows its progress while
  * letting pending events through. Such an event can call run() again, which running_ turns away.
+ * The closing status text also says what the file lacks: the entries whose priority cannot be
+ * read or, after a failed write, everything from the entry at which the report stopped.
  */
 #include "PrioReport.h"
 
@@ -20,6 +22,51 @@
 
 namespace kiva {
 
+namespace {
+
+// Whether the entry has no priority that can be read. An empty entry, as the one of an empty
+// list, is no song and lacks nothing; 4 and 5 are priorities the report omits on purpose.
+bool lacksPriority(const QString &entry)
+{
+    return !entry.isEmpty() && (entry.size() < 2 || entryPriority(entry) < 0);
+}
+
+// The entries left out because they lack a priority. Positions count from 1, as the playlist
+// view numbers its items.
+struct LeftOut {
+    qsizetype count = 0;
+    qsizetype firstPosition = 0;
+
+    void add(qsizetype position)
+    {
+        if (count == 0)
+            firstPosition = position;
+        ++count;
+    }
+};
+
+// The end of the status text of a finished report; null when nothing was left out.
+QString leftOutText(const LeftOut &leftOut)
+{
+    if (leftOut.count == 0)
+        return {};
+    return QStringLiteral(" (Einträge ohne gültige Priorität ausgelassen: ")
+        + QString::number(leftOut.count) + QStringLiteral(", der erste an Position ")
+        + QString::number(leftOut.firstPosition) + QLatin1Char(')');
+}
+
+// The end of the status text after a failed write: where the report stopped, and how many
+// lines the file holds.
+QString stoppedText(qsizetype position, qsizetype total, qsizetype written)
+{
+    return QStringLiteral(" (Report unvollständig, abgebrochen an Position ")
+        + QString::number(position) + QStringLiteral(" von ") + QString::number(total)
+        + QStringLiteral(", geschriebene Zeilen: ") + QString::number(written)
+        + QLatin1Char(')');
+}
+
+} // namespace
+
 PrioReport::PrioReport(const Playlists &lists, TextLine &status, TextLine &test,
                        platform::Dialogs &dialogs, const platform::Clock &clock)
     : filePath(homeReportPath(QStringLiteral("MP3Prio.txt"))),
@@ -30,7 +77,8 @@
 QString PrioReport::reportLine(const QString &entry)
 {
     // Shorter than ":" and a digit, as the one entry of an empty list, it is
-    // no song; a last character that is no digit is no priority.
+    // no song; a last character that is no digit is no priority. run() counts
+    // either among the entries left out, unless the entry is empty.
     if (entry.size() < 2)
         return {};
     // An entry ending in 2 gives "2 - " and its path; one ending in 4 or 5 gives a null string,
@@ -68,11 +116,19 @@
     const QString last = QString::number(songs.size() - 1);
     const InputHold hold;
     ProgressPacer pacer;
+    LeftOut leftOut;
+    qsizetype written = 0;
     for (qsizetype i = 0; i < songs.size(); ++i) {
         const QString line = reportLine(songs[i]);
-        if (!line.isNull() && !file.writeLine(line)) {
+        if (line.isNull()) {
+            if (lacksPriority(songs[i]))
+                leftOut.add(i + 1);
+        } else if (file.writeLine(line)) {
+            ++written;
+        } else {
             // Closing a QFile clears its error text, so the message is built first.
-            const QString failure = file.writeFailure();
+            const QString failure = file.writeFailure()
+                + stoppedText(i + 1, songs.size(), written);
             file.close();
             status_.setText(failure);
             return;
@@ -85,7 +141,7 @@
     file.close();
     status_.setText(QStringLiteral("MP3Prio Report fertig. Benötigte Zeit: ")
                     + decimalText(platform::elapsedSeconds(start, clock_.secondsSinceMidnight()))
-                    + QStringLiteral(" s"));
+                    + QStringLiteral(" s") + leftOutText(leftOut));
 }
 
 } // namespace kiva
